The key-code tests check writing a row and reading a reply separately, so a row sent to the receiver is not shown to come back as the same cells. If the two sides drift apart, the table could change after a write and a read. Please cover writing a row and reading that line back, including texts that are sent as code 0 and a row without a Tx Code. Also check directly the display texts for codes, including codes without an entry, and the key number read from a line. Replies with a negative key or a quote inside the code need cases too.

The key-code vocabulary has two directions. KeyCodeWriteLine turns a row's cells into a line for the receiver, and ParseKeyCodeReply turns a reply line back into cells. The tests handle each direction on its own: CellsBecomeCodes compares written lines with literals, and FillsTheRowItNames compares the parsed result of a literal line with an expected KeyCodeReply. Each literal is typed by hand, so the two sets of literals agree only as long as whoever maintains them keeps them in step.

That leaves a gap at the point the operator would notice most. Someone who writes the table to the receiver and reads it again expects the same rows. If the write line moved its delimiter marker by one byte, and its literals were updated to match, the reply cases would still pass with the old layout. A test that feeds the output of KeyCodeWriteLine straight into ParseKeyCodeReply fails in that situation, because no hand-typed line sits between the two functions.

The comparison for such a test already exists in the body of FillsTheRowItNames: it asserts that both optionals agree on has_value, returns if there is no reply, and then compares key, clear, txCode as hex, delimit and repeat. I want the same field-by-field comparison for the new test, so I move it into a helper, ExpectReply, which takes the actual and the expected optional. The parameterised test then calls the helper with the parsed line and c.expected. Every check stays, including the hex form of txCode, which keeps double-byte failures readable.

Copying the comparison into the second test would also work, but a field added later could then be checked in one place and forgotten in the other. An equality operator on KeyCodeReply would be shorter still, but it belongs in the production header and would report only that two replies differ, not which field does. The helper has one cost: a failure points at a line inside it. For the parameterised test the case name still identifies the input, and for the loop in the new test I add a SCOPED_TRACE with the written line.

The new test is not a plain identity check, because the trip loses some information on purpose. The row {"ABC", "CR", "Rep", ""} for key 9 becomes KC:09,"ABC",DLM:1,REP:1 and reads back with the same three cells. The row {"A", "lf", "rep", ""} for key 7 becomes KC:07,"A",DLM:0,REP:0, since only exact names carry a code, and it reads back as CRLF and " - ". "NONE" behaves the same way as "lf": it is a display text, but it is written as 0 and therefore returns as CRLF. The expected values state these results explicitly instead of comparing with the original row.

A row without a Tx Code is the other lossy case. For key 3 with delimiter "ETX" and repeat "Rep", the line is KC:03,"",DLM:3,REP:1, so the delimiter and repeat do go out. On reading, empty quotes mean that the cells are emptied, and the expected value is Clear(3). The delimiter and repeat the operator left in an unused row do not survive the trip, and a reader of the tests should see that this is the known behaviour.

The keys are chosen with the two-digit field in mind. Keys 1 and 70 are the ends of the table, while 9 and 10 lie on either side of the point where the leading zero is no longer needed. The row for key 10 also carries a quote, a comma and a double-byte character with a 0x5C trail byte, which is the text most likely to upset position counting. The comment "not sent" on the first row has no counterpart in KeyCodeReply, so it needs no expectation.

Next come the two lookups from code to text, DelimiterName and RepeatName. The header says that a code without an entry shows as code 0, and reply cases probably exercise that only indirectly, through digits in a line. A direct table pins the texts for codes 0 to 4, then 5, 9 and -1 for the fallback. For code 4 the delimiter is "NONE", while the repeat is already " - ", because the repeat list has only two entries. I spell the texts out instead of looping over DelimiterNames, since a loop would compare the table with itself and accept a reordering.

KeyNumberOfLine gets direct checks for the same reason. It reads characters 4 and 5 and returns the caller's notANumber value when they do not form a number. I pass 100 as that value because two characters cannot spell it, so it cannot be confused with a real result. KC:07,? gives 7 and KC:99,? gives 99, because limiting the key to 1 to 70 is the parser's job. KC:-7,? gives -7, as a sign is allowed. KC:7,? gives 100, since the two characters are a digit and a comma.

The signed result matters to the parser too, so the reply cases gain a line with key -7, which must yield no reply. The neighbouring key_not_a_number case is rejected because its characters are no number, whereas this one is a number below the range. I leave +7 out of the reply cases: the header allows a sign in the number, but says nothing about whether such a reply should be accepted, and I prefer not to settle that here.

The last reply case puts a quote inside the code: KC:01,"a",b",DLM:1,REP:0 must give the code a",b with CR and " - ". A parser that stopped at the first closing quote would return just a. The surrounding cases imply that the code ends at the byte before the first ",DLM:", and this input states it for the quote itself. All the new expectations follow from the header's contract and the existing cases, so production code needs no change.

@@ -17,6 +17,29 @@
         EXPECT_EQ(DelimiterCode(c.text), c.delimiter) << '"' << c.text.toStdString() << '"';
         EXPECT_EQ(RepeatCode(c.text), c.repeat) << '"' << c.text.toStdString() << '"';
     }
+}
+
+TEST(KeyCodeVocabulary, CodesShowTheirNames) {
+    const struct {
+        int code;
+        const char *delimiter, *repeat;
+    } cases[] = {
+        {0, "CRLF", " - "}, {1, "CR", "Rep"},   {2, "LF", " - "},   {3, "ETX", " - "},
+        {4, "NONE", " - "}, {5, "CRLF", " - "}, {9, "CRLF", " - "}, {-1, "CRLF", " - "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DelimiterName(c.code).toStdString(), c.delimiter) << c.code;
+        EXPECT_EQ(RepeatName(c.code).toStdString(), c.repeat) << c.code;
+    }
+}
+
+TEST(KeyCodeKeyNumber, ReadsCharactersFourAndFive) {
+    // Two characters cannot spell 100, so it stands for "not a number" here.
+    EXPECT_EQ(KeyNumberOfLine("KC:07,?", 100), 7);
+    EXPECT_EQ(KeyNumberOfLine("KC:99,?", 100), 99);
+    EXPECT_EQ(KeyNumberOfLine("KC:-7,?", 100), -7);
+    EXPECT_EQ(KeyNumberOfLine("KC:7,?", 100), 100);
+    EXPECT_EQ(KeyNumberOfLine("KC:x7,?", 100), 100);
 }
 
 TEST(KeyCodeWriteLine, CellsBecomeCodes) {
@@ -39,6 +62,17 @@
     *os << c.name;
 }
 
+void ExpectReply(const std::optional<KeyCodeReply>& actual,
+                 const std::optional<KeyCodeReply>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!actual) return;
+    EXPECT_EQ(actual->key, expected->key);
+    EXPECT_EQ(actual->clear, expected->clear);
+    EXPECT_EQ(actual->txCode.toHex(' '), expected->txCode.toHex(' '));
+    EXPECT_EQ(actual->delimit.toStdString(), expected->delimit.toStdString());
+    EXPECT_EQ(actual->repeat.toStdString(), expected->repeat.toStdString());
+}
+
 KeyCodeReply Fill(int key, const QByteArray& code, const char* dlm, const char* rep) {
     return KeyCodeReply{key, false, code, dlm, rep};
 }
@@ -50,14 +84,7 @@
 
 TEST_P(KeyCodeReplyTest, FillsTheRowItNames) {
     const ReplyCase& c = GetParam();
-    const std::optional<KeyCodeReply> r = ParseKeyCodeReply(c.line);
-    ASSERT_EQ(r.has_value(), c.expected.has_value());
-    if (!r) return;
-    EXPECT_EQ(r->key, c.expected->key);
-    EXPECT_EQ(r->clear, c.expected->clear);
-    EXPECT_EQ(r->txCode.toHex(' '), c.expected->txCode.toHex(' '));
-    EXPECT_EQ(r->delimit.toStdString(), c.expected->delimit.toStdString());
-    EXPECT_EQ(r->repeat.toStdString(), c.expected->repeat.toStdString());
+    ExpectReply(ParseKeyCodeReply(c.line), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +107,7 @@
         ReplyCase{"key_71", "KC:71,\"A\",DLM:2,REP:1", std::nullopt},
         ReplyCase{"key_99", "KC:99,\"A\",DLM:2,REP:1", std::nullopt},
         ReplyCase{"key_not_a_number", "KC:7,\"A\",DLM:2,REP:1", std::nullopt},
+        ReplyCase{"key_negative", "KC:-7,\"A\",DLM:2,REP:1", std::nullopt},
         ReplyCase{"no_delimiter_marker", "KC:07,\"ABC\"", std::nullopt},
         ReplyCase{"read_request_echo", "KC:07,?", std::nullopt},
         // The first ",DLM:" counts, even inside the code; the byte before it
@@ -91,10 +119,35 @@
                   Fill(7, "ABC", "LF", "Rep")},
         ReplyCase{"rendered_control_in_code", "KC:07,\"A 09h B\",DLM:2,REP:1",
                   Fill(7, "A 09h B", "LF", "Rep")},
+        // A quote inside the code does not end it.
+        ReplyCase{"quote_in_code", "KC:01,\"a\",b\",DLM:1,REP:0", Fill(1, "a\",b", "CR", " - ")},
         // Positions count bytes: two double-byte characters are four bytes,
         // one of them with a 0x5C trail byte.
         ReplyCase{"double_byte_code", "KC:12,\"\x95\x5C\x83\x65\",DLM:3,REP:1",
                   Fill(12, "\x95\x5C\x83\x65", "ETX", "Rep")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(KeyCodeRoundTrip, WrittenRowsReadBack) {
+    const struct {
+        int key;
+        KeyCodeRow row;
+        KeyCodeReply expected;
+    } cases[] = {
+        {1, {"a", "CRLF", " - ", "not sent"}, Fill(1, "a", "CRLF", " - ")},
+        {9, {"ABC", "CR", "Rep", ""}, Fill(9, "ABC", "CR", "Rep")},
+        {10, {"a\",b\x95\x5C", "LF", " - ", ""}, Fill(10, "a\",b\x95\x5C", "LF", " - ")},
+        {70, {"z", "ETX", "Rep", ""}, Fill(70, "z", "ETX", "Rep")},
+        // Texts sent as code 0 come back as the display texts of code 0.
+        {7, {"A", "NONE", "", ""}, Fill(7, "A", "CRLF", " - ")},
+        {7, {"A", "lf", "rep", ""}, Fill(7, "A", "CRLF", " - ")},
+        // Without a code the delimiter and repeat are sent but not read back.
+        {3, {"", "ETX", "Rep", ""}, Clear(3)},
+    };
+    for (const auto& c : cases) {
+        const QByteArray line = KeyCodeWriteLine(c.key, c.row);
+        SCOPED_TRACE(line.toStdString());
+        ExpectReply(ParseKeyCodeReply(line), c.expected);
+    }
+}
+
 }  // namespace
